Rebuilding every round of a ladder, or a group's ladder after an adjustment, cannot be stopped once it has begun. A user who starts one by mistake on a long competition has to wait for the last round. Let the user stop both rebuilds from the wait display, with the usual question about stopping a ladder rebuild. A stopped rebuild must leave the stored ladders exactly as they were, with no mixture of new and old rounds. The rebuild of all shown rounds should then say that it was stopped and that the ladders are unchanged. Rebuilds that are not stopped keep their present results and messages.

Both RebuildAllShownRounds and RebuildAdjustedLadder take an optional WaitProgress and use it in one direction only. They set the lines, the range and the position, and they call processEvents once per round. Neither of them calls setCancellable, so the wait window is never told to show its Cancel button, and neither of them reads cancelled(). The interface already has both calls, and CancelQuestions::LadderRebuild already holds the question for this operation. What is missing is that these two loops take part.

The effect grows with the length of the competition. Take a ladder without pools whose stage.maxRound is 18, and a user who sees during round 7 that this is the wrong competition. Under the present lines the loop runs on through rounds 8 to 18, commits, and returns "All Ladders for this competition are rebuilt". Even a WaitProgress whose flag was already set would change nothing, because the loop does not look at the flag.

The main decision is what a stopped rebuild leaves behind. One choice is to break out of the loop and let db::inAction commit, which keeps the finished rounds. In the example that would store rounds 1 to 7 from the new calculation and leave rounds 8 to 18 from the old one. For the adjustment rebuild this is worse, because its purpose is that an adjustment shows in each round up to the last. Half of that is a ladder in which a team's points change from one round to the next for no visible reason.

I therefore want a stop to undo the whole rebuild. Both functions already do all their work inside one transaction, so an all-or-nothing result fits what they promise on a failure. It also makes the message simple and true: the rebuild was stopped and the ladders are unchanged. Nobody has to work out which rounds are fresh.

db::inAction can't express this directly, since it commits whenever the work returns and rolls back only when the work throws. I could throw a private type from the lambda and catch it outside, but a user's decision to stop isn't an error, and both functions would need the same try and catch. A small local helper is clearer. inStoppableAction opens a Transaction and a TransactionGuard just as inAction does, but commits only when the work answers true. On false the guard goes out of scope without a commit and rolls back, which is its documented behaviour. An exception from the work still passes through to the caller and also rolls back.

The second helper, stopRequested, joins processEvents and cancelled. The order matters: the window handles a Cancel click inside processEvents, and the flag is set there after the user answers Yes. Reading the flag first would notice a stop one step late. With both calls in one function, no place in the loops can get the order wrong. NullWaitProgress always answers false, so a caller that passes no progress runs every round as before.

In RebuildAllShownRounds the question is asked at the start of each round, where processEvents is called today. When all pools are on show, one round can contain many rebuilds, so I ask again before each pool that has the round. This is safe only because a stop undoes everything; if finished work were kept, stopping between pools would leave one round half new. A pool with too few rounds is still passed over, and no question is needed for it because no work follows.

Take a stage with range 200 to 203, all pools shown, and a user who confirms the stop while pool 202 of round 3 is being rebuilt. The present lines continue with pool 203 and then with the remaining rounds. The new lines finish pool 202, set the line for group 203, and find that 203 has round 3. They then call stopRequested, get true, and leave the lambda with false. Everything written for rounds 1 to 3 is rolled back, and the function returns the text that says the rebuild was stopped.

One more question belongs after the loop, before the commit. Without it, a click made while the last round is being built would wait in the event queue, and the rebuild would be committed anyway. With a maxRound of 1 and no pools, the only other question comes before any work has been done, so the button would be almost useless. There is a second benefit: the answer to cancelled() then agrees with the outcome when the function returns. If the click were handled only later by the window, the flag could say stopped after the ladders had been stored.

That agreement matters for RebuildAdjustedLadder, which returns void. Its declaration is shared with other files, so I don't change it to return a bool or a text. A caller that wants to know can ask the WaitProgress it passed in. If a window reports success after this call without asking, it would report it after a stop as well; that caller still has to be checked. If one progress object serves several calls in a row, a stop in the first also stops the next ones at their first question, which is probably what the user means.

RebuildAdjustedLadder also returns early when the group has no played match, that is, when last is 0 or less. The lambda now has to answer a bool, so this path answers true: there is nothing to rebuild and nothing to undo. It returns before setCancellable, so no Cancel button appears for a rebuild that doesn't happen. With last equal to 12, the button appears together with the range, and the question is asked before each of the 12 rounds and once more at the end.

I pass the cancel question as it stands, without words(), because the dialogs service applies the terminology to the messages it shows. The new result text is likewise a plain literal, like the existing "All Ladders for this competition are rebuilt". One cost remains: while the confirmation is open, the transaction stays open too, and the rows already written stay locked. That is acceptable, because the rebuild holds the same locks while it runs, and the user's answer ends the wait.

A test should use its own WaitProgress that sets its flag at a chosen call of processEvents. For RebuildAllShownRounds it should compare the stored ladder rows before and after a stop in the middle, expect them to be equal, and check the returned text. The same check is useful for a stop between two pools and for one that comes only at the final question. For RebuildAdjustedLadder the test should check that the rows are untouched and that cancelled() is true.

Equally important is the case in which nobody stops. With a recorder that never sets the flag, and with a null progress, both functions should store the same rows as today, and RebuildAllShownRounds should return its present text. The recorder should also see that setCancellable receives CancelQuestions::LadderRebuild, and that this doesn't happen for a group without a played match.

@@ -3,9 +3,10 @@
  * and the changes a user can make to it. A competition record is read first and turned into a
  * TLadderStage, whose group range, round limits and flags then steer the select, the group chooser
  * and the rebuilds. Edits check the user's rights before they touch a row, and several come in
- * pairs where the connection form opens an action around the transaction form. The rest builds
- * plain text reports of a team's results and the queries for ladder adjustments, notes and team
- * games.
+ * pairs where the connection form opens an action around the transaction form. The rebuilds that
+ * run over many rounds can be stopped by the user, and a stopped one leaves the ladders as they
+ * were. The rest builds plain text reports of a team's results and the queries for ladder
+ * adjustments, notes and team games.
  */
 #include "ladders/LadderView.h"
 
@@ -59,6 +60,33 @@
 QString textValue(const db::Query &q, const char *name)
 {
     return q.asVariant(QString::fromLatin1(name)).toString();
+}
+
+// The answer of RebuildAllShownRounds after a stop. It can promise unchanged ladders because a
+// stopped rebuild is rolled back whole.
+const QString StoppedRebuildText =
+    QStringLiteral("The ladder rebuild was stopped. The ladders for this competition are unchanged");
+
+// Lets the wait window paint and handle a Cancel click, then tells whether the user wants to stop.
+// The flag is set inside processEvents, so it has to be read after that call and not before.
+bool stopRequested(WaitProgress &wait)
+{
+    wait.processEvents();
+    return wait.cancelled();
+}
+
+// Like db::inAction, but for work that may be given up halfway. The work answers true when it is
+// complete, and only then is it committed. On false, as on an exception, the guard rolls back
+// everything the work has written. Returns the answer of the work.
+template <typename Work>
+bool inStoppableAction(db::Connection &conn, Work &&work)
+{
+    db::Transaction tr(conn);
+    db::TransactionGuard guard(tr);
+    if (!work(tr))
+        return false;
+    guard.commit();
+    return true;
 }
 
 int groupRounds(db::Transaction &tr, int compId, int groupNo)
@@ -378,7 +406,8 @@
 
 // Rebuilds rounds 1 to maxRound in ascending order, all inside one action, for the groups the
 // stage displays. It differs from RebuildShownRound in passing true as the last argument of
-// RebuildLadder.
+// RebuildLadder. The user can stop it through the progress display. The rounds finished by then
+// are undone as well, since keeping them would leave new rounds below old ones.
 QString RebuildAllShownRounds(TStatsModule &stats, const TUserRights &rights, const TLadderStage &stage, int compId,
                               WaitProgress *progress)
 {
@@ -390,11 +419,13 @@
     NullWaitProgress none;
     WaitProgress &wait = progress ? *progress : none;
     wait.setRange(stage.maxRound);
-    db::inAction(stats.connection(), [&](db::Transaction &tr) {
+    wait.setCancellable(CancelQuestions::LadderRebuild);
+    const bool complete = inStoppableAction(stats.connection(), [&](db::Transaction &tr) {
         const bool final = stage.kind == TLadderStageKind::Final;
         for (int i = 1; i <= stage.maxRound; ++i) {
             wait.setLine(0, words(QStringLiteral("Rebuilding round %1 of %2 ..... Please wait")).arg(i).arg(stage.maxRound));
-            wait.processEvents();
+            if (stopRequested(wait))
+                return false;
             // Both the whole ladder and the final hide the chooser, so the final has to be
             // excluded here to keep it from being rebuilt as group -1.
             if (!stage.chooserVisible && !final) {
@@ -409,13 +440,22 @@
                 // on.
                 for (int g = stage.startGroup + 1; g <= stage.endGroup; ++g) {
                     wait.setLine(1, words(QStringLiteral("Group")) + QStringLiteral(" %1").arg(g));
-                    if (groupRounds(tr, compId, g) >= i)
-                        stats.RebuildLadder(tr, compId, i, g, true);
+                    if (groupRounds(tr, compId, g) < i)
+                        continue;
+                    // A round with many pools takes long, so a stop is possible between them too.
+                    // The half-finished round does no harm, as it is rolled back with the rest.
+                    if (stopRequested(wait))
+                        return false;
+                    stats.RebuildLadder(tr, compId, i, g, true);
                 }
             }
             wait.setPosition(i);
         }
+        // Asked once more before the commit, for a click made during the last round.
+        return !stopRequested(wait);
     });
+    if (!complete)
+        return StoppedRebuildText;
     return QStringLiteral("All Ladders for this competition are rebuilt");
 }
 
@@ -463,12 +503,14 @@
 
 // Recalculates one group's ladder from round 1 to its last played round, so that an adjustment
 // shows in each of them. The last round comes from the matches, not from a stage, as this can be
-// called without the ladder view.
+// called without the ladder view. The user can stop it, and then none of the rounds is changed,
+// so that an adjustment never shows in the early rounds alone. There is no result to tell of a
+// stop; a caller that needs to know asks the progress it passed whether it was cancelled.
 void RebuildAdjustedLadder(TStatsModule &stats, const TUserRights &rights, int compId, int groupNo,
                            const QString &compName, WaitProgress *progress)
 {
     CheckWrite(rights, raLadders, wkAll, words(LadderRebuildRefusal));
-    db::inAction(stats.connection(), [&](db::Transaction &tr) {
+    inStoppableAction(stats.connection(), [&](db::Transaction &tr) {
         db::Query q(tr, QStringLiteral("Select Max(RoundNo) from Matches where Comp_ID=:CID and GroupNo=:GNO and Played='T'"));
         q.setParam(QStringLiteral("CID"), compId);
         q.setParam(QStringLiteral("GNO"), groupNo);
@@ -478,17 +520,22 @@
         const int last = q.eof() || q.asVariant(0).isNull() ? 0 : q.asVariant(0).toInt();
         q.close();
         if (last <= 0)
-            return;
+            return true; // nothing to rebuild, so nothing to stop or undo either
         NullWaitProgress none;
         WaitProgress &wait = progress ? *progress : none;
         wait.setLine(0, words(QStringLiteral("Rebuilding ladder for %1")).arg(compName));
         wait.setRange(last);
+        wait.setCancellable(CancelQuestions::LadderRebuild);
         for (int i = 1; i <= last; ++i) {
             wait.setLine(1, words(QStringLiteral("Round %1 of %2")).arg(i).arg(last));
-            wait.processEvents();
+            if (stopRequested(wait))
+                return false;
             stats.RebuildLadder(tr, compId, i, groupNo, false);
             wait.setPosition(i);
         }
+        // The last question before the commit. It also keeps the progress's cancelled() in step
+        // with what was stored, which is all the caller has to go by.
+        return !stopRequested(wait);
     });
 }
 
